The tests for `WipeFolderContents` call it only with a folder, so the overload that takes an in-use probe has no coverage here. Links inside the folder are not covered either. A mistake in either place could delete a file that a running program still has open, or data outside the folder being emptied.

Please pin down that files in use stay, along with the folders leading to them, while everything around them goes. Links should go without their targets being touched, with and without a probe. A missing folder should also be passed over silently when a probe is given.

`WipeFolderContents` has two overloads. One takes only a folder, and the other also takes a `Platform::TInUseProbe`, whose positive answers mark entries that must stay. The missing-folder case passes only `dir / "missing"`, so it exercises the first form, and the tests in general never supply a probe. An implementation that ignored the probe's answers completely would pass them all. The second form is probably what `CleanTempFolders` relies on, because its contract says that what is in use stays, so this is the variant where a mistake costs a user something.

The contract in the header is precise enough to test against. An entry for which the probe answers true stays, every folder on the way to it stays, and such a folder is emptied around it. It also says that links are removed as links and never followed. I want the expectations to follow from those statements and not from a guess about how the walk is written, because the tests must hold for the program as it stands.

The probe itself should be a small stand-in. `MakeInUseProbe` would take a snapshot of the files open in running processes, and its header allows it to answer false for everything where the system itself refuses to delete a file in use. A test built on it would depend on the platform and on what else is running. `InUseByName` instead returns a lambda that compares `entry.filename()` with a fixed name. Comparing only the file name also means that I assume nothing about whether the probe receives absolute paths or how they are spelled.

For the result I prefer to compare the complete remaining tree over asking whether individual paths exist. Separate `fs::exists` checks would show that one file survived, but would miss an unexpected leftover. `EntriesBelow` walks the folder recursively and returns paths relative to it through `generic_string`, so the expected text uses forward slashes on Windows too. Directory iteration has no guaranteed order, which is why the comparison uses `UnorderedElementsAre`.

The main example has files at three depths. Below `cache` there are `a.tmp`, `open.tmp`, `other/c.tmp`, `sub/b.tmp`, `sub/deeper/d.tmp` and `sub/deeper/open.tmp`, and the probe answers true for the name `open.tmp`. The expected remainder is exactly `open.tmp`, `sub`, `sub/deeper` and `sub/deeper/open.tmp`. The folder `other` must go because nothing in it is in use, and `b.tmp` and `d.tmp` must go although their folders stay. If the probe were ignored, the remainder would be empty and the new expectation would fail, whereas nothing catches that today.

The two files in use hold different bytes, `top` and `nested`, and I read both back. A name that is still present does not prove that the contents were left alone, and different contents also show that each file is the one written at that place. I keep the probe's positive answers to files. The contract leaves some room for interpretation when a folder itself is reported as in use, for instance whether its contents may still go, and I do not want a test to settle that by accident.

Links need a case of their own because the danger there lies outside the folder being emptied. A walk that asks whether an entry is a directory without first checking for a link would enter the target. I therefore put `kept.txt` in `outside`, and give a folder a direct link to `outside` and a link to the file one level down in `sub`. After the call the folder must be empty, `outside` must still contain only `kept.txt`, and that file must still read `kept`. If the folder link were followed, `kept.txt` would disappear and the listing of `outside` would come back empty.

I run that check for both overloads, on two folders called `plain` and `probed`. The form with a probe has to look inside folders to find what must stay, so its traversal probably differs from that of the simple form, and passing one does not vouch for the other. The probe there looks for `absent.tmp`, a name that does not occur in the tree. Using `kept.txt` would be a poor choice, because a wrongly followed link would then be hidden by the probe protecting the very file that I check.

Creating symbolic links can fail on Windows without the necessary privilege, and on file systems that do not support them. That says nothing about `WipeFolderContents`, so the setup uses the `std::error_code` overloads and calls `GTEST_SKIP` with the system's message when a link cannot be made. Letting the exception escape would report a failure in the wrong place, and silently returning would look like a pass.

The missing-folder case needs only one more call. With a probe and the path `missing`, the function must still throw nothing, and the existing `EXPECT_FALSE` then covers both calls by checking that the folder has not been created. The description at the top of the file should mention the probe and the links, since it tells a reader what is tested here. I include `platform/PrivacyPlaces.h` directly because the tests now name a type from it, and I include `<string>` and `<system_error>` for the same reason.

@@ -1,10 +1,11 @@
 /*
- * Tests WipeFolderContents on a temporary folder, and checks the progress TPrivacyCleaner::Clean
- * reports through IWipeProgress. It also checks the order and independence of the privacy item
- * table. TProgressRecorder keeps every position passed to SetPosition in order, so a test can
- * compare the whole sequence.
+ * Tests WipeFolderContents on a temporary folder, with and without a probe for files in use and
+ * with links in it, and checks the progress TPrivacyCleaner::Clean reports through IWipeProgress.
+ * It also checks the order and independence of the privacy item table. TProgressRecorder keeps
+ * every position passed to SetPosition in order, so a test can compare the whole sequence.
  */
 #include "core/TSetting.h"
+#include "platform/PrivacyPlaces.h"
 #include "privacy/IWipeProgress.h"
 #include "privacy/PrivacyItemList.h"
 #include "privacy/TPrivacyCleaner.h"
@@ -14,10 +15,13 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -36,6 +40,19 @@
     std::vector<int> Positions;
 };
 
+// A probe that answers true for every entry with this file name, at any depth.
+Platform::TInUseProbe InUseByName(const fs::path& name) {
+    return [name](const fs::path& entry) { return entry.filename() == name; };
+}
+
+// Everything below the folder, relative to it and with forward slashes, in no set order.
+std::vector<std::string> EntriesBelow(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).generic_string());
+    return entries;
+}
+
 TEST(WipeFolderContents, EmptiesTheFolderWithItsSubfoldersAndKeepsTheFolder) {
     TTempDir dir;
     dir.Write("cache/a.tmp", "1");
@@ -53,11 +70,52 @@
     EXPECT_EQ(TTempDir::Read(dir / "neighbour.txt"), "stays");
 }
 
+TEST(WipeFolderContents, FilesInUseStayWithTheFoldersOnTheWayToThem) {
+    TTempDir dir;
+    dir.Write("cache/a.tmp", "1");
+    dir.Write("cache/open.tmp", "top");
+    dir.Write("cache/other/c.tmp", "2");
+    dir.Write("cache/sub/b.tmp", "3");
+    dir.Write("cache/sub/deeper/d.tmp", "4");
+    dir.Write("cache/sub/deeper/open.tmp", "nested");
+
+    // A folder that leads to a file in use is emptied around it; any other folder goes whole.
+    WipeFolderContents(dir / "cache", InUseByName("open.tmp"));
+
+    EXPECT_THAT(EntriesBelow(dir / "cache"),
+                UnorderedElementsAre("open.tmp", "sub", "sub/deeper", "sub/deeper/open.tmp"));
+    EXPECT_EQ(TTempDir::Read(dir / "cache/open.tmp"), "top");
+    EXPECT_EQ(TTempDir::Read(dir / "cache/sub/deeper/open.tmp"), "nested");
+}
+
 TEST(WipeFolderContents, AMissingFolderIsPassedOverSilently) {
     TTempDir dir;
     // A folder that does not exist throws nothing and is not created.
     EXPECT_NO_THROW(WipeFolderContents(dir / "missing"));
+    EXPECT_NO_THROW(WipeFolderContents(dir / "missing", InUseByName("absent.tmp")));
     EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(WipeFolderContents, LinksGoAsLinksAndTheirTargetsStay) {
+    TTempDir dir;
+    dir.Write("outside/kept.txt", "kept");
+    for (const fs::path folder : {dir / "plain", dir / "probed"}) {
+        fs::create_directories(folder / "sub");
+        std::error_code ec;
+        fs::create_directory_symlink(dir / "outside", folder / "to_folder", ec);
+        if (!ec)
+            fs::create_symlink(dir / "outside/kept.txt", folder / "sub/to_file", ec);
+        if (ec)
+            GTEST_SKIP() << "Cannot create links here: " << ec.message();
+    }
+
+    WipeFolderContents(dir / "plain");
+    WipeFolderContents(dir / "probed", InUseByName("absent.tmp"));
+
+    EXPECT_TRUE(fs::is_empty(dir / "plain"));
+    EXPECT_TRUE(fs::is_empty(dir / "probed"));
+    EXPECT_THAT(EntriesBelow(dir / "outside"), ElementsAre("kept.txt"));
+    EXPECT_EQ(TTempDir::Read(dir / "outside/kept.txt"), "kept");
 }
 
 TEST(PrivacyCleaner, WithNoItemTickedTheProgressGoesFromOneToNineAndNothingRuns) {
